Curl_BeginToMemory hands every request to libcurl at once, however many a program makes. A program that asks for dozens of URIs in one frame sends them all to the same server together, which strains small servers and can get the player refused.

Perform at most six requests naming the same server at a time. Further ones should still be accepted with a true return, wait their turn, and start in the order they were made as earlier ones finish. Requests to other servers must not be held up. If a waiting request cannot be started later, its completion should receive -1.

Today Curl_BeginToMemory configures an easy handle and immediately passes it to curl_multi_add_handle. The only thing that stops a request at that point is libcurl refusing the handle. Nothing counts how many transfers are already under way, so the load on a server is whatever the calling program happens to produce. These are the uri_get requests of game programs, and a loop over a list of players or maps can easily make dozens of them in one frame.

The cause is that accepting a request and starting it are the same step. To limit the load I need to separate them: a request can be accepted, configured and linked in curl_transfers while its easy handle has not yet been given to the multi handle. Curl_Run is the natural place to start it later, because the transfers already depend on that function being called regularly.

The limit belongs to a server, not to the whole engine. With one overall limit, a few requests to a server that answers slowly would block requests to every other server. I choose six as the limit, which still gives useful parallelism and is modest for a small server. It is a constant, MAX_SERVERTRANSFERS, since nothing here suggests that users need to tune it.

libcurl has an option of its own, CURLMOPT_MAX_HOST_CONNECTIONS, and it would be much shorter. However, it counts connections, not requests. Over HTTP/2 many requests can share one connection, so a burst would still reach the server as a burst. I also want the waiting order to be explicit in our code, so that it does not depend on how a particular libcurl version wakes its pending transfers.

Counting by comparing server names across the whole list would mean comparing every waiting transfer with every other one on each Curl_Run. I use a small CurlServer record instead, shared by all unfinished requests to that server. It holds two counts: requests, which includes waiting ones, and performing, which covers those handed to libcurl. Checking for room is then one integer comparison. Curl_LeaveServer frees the record when requests reaches 0, so servers that are no longer used do not accumulate.

The server's name is the start of the URI up to the first slash, question mark or hash after the scheme, so it contains the scheme, the host and any port. I compare it with curl_strnequal, because host names ignore case, and then check that the stored name ends at the same length, so that a longer host name sharing the same beginning does not match. A URI that spells out the default port counts as a different server from one that omits it. I accept that, because a program normally builds its URIs from one base. A redirect does not move a request to another record either: it stays counted under the server it named.

A waiting transfer needs its URI after Curl_BeginToMemory has returned, when the caller's string may be gone. CURLOPT_URL makes libcurl keep its own copy, so the fully configured easy handle is enough and I store no second copy of the URI. Creating the handle early also means that a failure to create it is still reported at once by a false return. The price is one idle easy handle per waiting request, which is acceptable.

The decision in Curl_BeginToMemory uses server->requests after the new request has been counted. If that number is at most 6, every unfinished request to the server fits within the limit, so starting the new one immediately takes no place from an older one. If it is greater, the new request waits. Comparing only the performing count would be wrong: a completion that makes a new request just after a place becomes free would overtake requests that have waited longer.

Take ten requests to one server in a single frame. Under the present lines, all ten handles are added to the multi handle before the next Curl_Run. Under the new lines, requests one to six are added and seven to ten are only linked, with requests at 10 and performing at 6. If two of them finish during a Curl_Run, performing drops to 4 and requests to 8, and the next Curl_Run starts the seventh and the eighth. A request to a second server made in that same frame gets its own record with requests at 1, so it starts at once.

A closer case has six performing and one waiting. Two finish in the same Curl_Run, which leaves performing at 4 and requests at 5, and the second completion asks for another URI. The new request raises requests to 6, so it starts immediately and performing becomes 5. The older waiting one starts on the next Curl_Run and performing becomes 6. Neither loses its place, and the limit holds.

Starting in request order requires walking the list from its oldest end, but curl_transfers is filled at the head and therefore has the newest first. Reversing it would be simple, but Curl_Shutdown probably ends transfers from the head, so the order of its completions would change for no reason. I add a newer link and a curl_oldest pointer instead. The head stays where it is, Curl_StartWaiting walks from the other end, and Curl_EndTransfer can unlink directly without its search loop.

Curl_EndTransfer now has to deal with transfers that libcurl has never received. It calls curl_multi_remove_handle and lowers the performing count only when the transfer's performing flag is set, while the easy handle and the server's request count are released in both cases. This all happens before the completion runs, so a completion that makes another request already sees the updated counts. It does not start waiting transfers itself. Doing so there would hand work to libcurl in the middle of a shutdown, and a handle added after curl_multi_perform would make no progress before the next Curl_Run anyway.

If libcurl refuses a handle directly in Curl_BeginToMemory, the result is still false and done is not called. For a waiting request, true has already been returned, so the completion must report the failure, and -1 is the value for a failure within libcurl itself. That completion may make new requests or otherwise change the list, so Curl_StartWaiting returns after such a failure and leaves the rest for the next Curl_Run. The contract comment has to say that true can also mean waiting, and the caller's buffer must remain valid for that whole time, which the existing comment already requires until the completion runs.

A test with a local server that holds its answers open can pin this down. Ten requests should all return true while the server sees only six, and releasing one should let the seventh arrive, not the tenth. A request to a server on another port should arrive while the first server is full. A new request made from a completion should not overtake waiting ones when more than six are unfinished. Finally, a shutdown with requests still waiting should run each completion exactly once; I expect the -2 of an aborted transfer there, and that is worth checking together with the order.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// So many requests to one server are performed at a time; later ones wait.
+enum : int { MAX_SERVERTRANSFERS = 6 };
+
+// A server with unfinished requests. A redirected request stays with the server it named.
+struct CurlServer {
+  CurlServer* next;
+  char* name;      // the start of the URI: scheme, host and port
+  int requests;    // unfinished, waiting ones included; the record is freed at 0
+  int performing;  // those handed to libcurl
+};
+
 // Each download is one CurlTransfer, linked in curl_transfers and attached to its easy handle both
-// as write target and as private pointer. Curl_BeginToMemory starts it, Curl_WriteToMemory fills
+// as write target and as private pointer. Curl_BeginToMemory starts it or, when its server has
+// enough to do, leaves it waiting for Curl_Run to start. Curl_WriteToMemory fills
 // the buffer while Curl_Run drives libcurl, and Curl_EndTransfer reports the result. The buffer
 // stays the caller's and must live until the completion runs. Nothing moves unless Curl_Run is
 // called regularly.
 struct CurlTransfer {
-  CurlTransfer* next;
+  CurlTransfer* next;  // the next older one
+  CurlTransfer* newer;
+  CurlServer* server;
+  bool performing;  // handed to libcurl, no longer waiting
   CURL* easy;
   unsigned char* buffer;
   size_t size;
@@ -27,7 +42,9 @@
 };
 
 CURLM* curl_multi;
-CurlTransfer* curl_transfers;
+CurlTransfer* curl_transfers;  // newest first
+CurlTransfer* curl_oldest;     // the other end of that list
+CurlServer* curl_servers;
 // Kept apart from curl_multi, so a retry after a failed curl_multi_init does not repeat the global
 // set-up.
 bool curl_global_ready;
@@ -54,15 +71,51 @@
   return n;
 }
 
-// Unlinks the transfer, runs its completion and frees it.
+// Counts a new request with its server, whose record is made for the first one. The URI has passed
+// Curl_SchemeAllowed, so it contains "://".
+CurlServer* Curl_JoinServer(const char* uri) {
+  const char* host = strstr(uri, "://") + 3;
+  size_t length = static_cast<size_t>(host - uri) + strcspn(host, "/?#");
+  CurlServer* server = curl_servers;
+  while (server && (!curl_strnequal(server->name, uri, length) || server->name[length])) server = server->next;
+  if (!server) {
+    server = static_cast<CurlServer*>(MEM_ALLOC(Mem_ZonePool, sizeof(CurlServer)));
+    auto* name = static_cast<char*>(MEM_ALLOC(Mem_ZonePool, length + 1));
+    memcpy(name, uri, length);  // the terminating zero is there: MEM_ALLOC clears
+    *server = CurlServer{curl_servers, name, 0, 0};
+    curl_servers = server;
+  }
+  server->requests++;
+  return server;
+}
+
+void Curl_LeaveServer(CurlServer* server) {
+  if (--server->requests > 0) return;
+  CurlServer** link = &curl_servers;
+  while (*link != server) link = &(*link)->next;
+  *link = server->next;
+  MEM_FREE(server->name);
+  MEM_FREE(server);
+}
+
+// Hands the transfer to libcurl; false when libcurl refuses it.
+bool Curl_StartTransfer(CurlTransfer* t) {
+  if (curl_multi_add_handle(curl_multi, t->easy) != CURLM_OK) return false;
+  t->performing = true;
+  t->server->performing++;
+  return true;
+}
+
+// Unlinks the transfer, performing or waiting, runs its completion and frees it.
 void Curl_EndTransfer(CurlTransfer* t, int status) {
-  for (CurlTransfer** link = &curl_transfers; *link; link = &(*link)->next)
-    if (*link == t) {
-      *link = t->next;
-      break;
-    }
-  curl_multi_remove_handle(curl_multi, t->easy);
+  (t->newer ? t->newer->next : curl_transfers) = t->next;
+  (t->next ? t->next->newer : curl_oldest) = t->newer;
+  if (t->performing) {
+    curl_multi_remove_handle(curl_multi, t->easy);
+    t->server->performing--;
+  }
   curl_easy_cleanup(t->easy);
+  Curl_LeaveServer(t->server);
   // The completion runs last, from copies, when the transfer is already unlinked and freed, so it
   // may start another transfer.
   CurlCompletion done = t->done;
@@ -72,14 +125,26 @@
   done(status, received, context);
 }
 
+// Starts waiting transfers, oldest first, where their servers have room.
+void Curl_StartWaiting() {
+  for (CurlTransfer* t = curl_oldest; t; t = t->newer) {
+    if (t->performing || t->server->performing >= MAX_SERVERTRANSFERS) continue;
+    if (Curl_StartTransfer(t)) continue;
+    // The completion may change the list, so the rest waits for the next Curl_Run.
+    Curl_EndTransfer(t, -1);
+    return;
+  }
+}
+
 bool Curl_SchemeAllowed(const char* uri) {
   return !strncmp(uri, "http://", 7) || !strncmp(uri, "https://", 8) || !strncmp(uri, "ftp://", 6);
 }
 
 }  // namespace
 
-// Returns false when nothing was started, and done is then not called. After true, done is called
-// once, from Curl_Run or Curl_Shutdown.
+// Returns false when the request was not taken, and done is then not called. After true, the
+// transfer has started or waits for its server's earlier ones, and done is called once, from
+// Curl_Run or Curl_Shutdown.
 bool Curl_BeginToMemory(const char* uri, unsigned char* buffer, size_t size, CurlCompletion done, void* context,
                         bool followredirects) {
   if (!Curl_SchemeAllowed(uri)) {
@@ -90,7 +155,8 @@
   CURL* easy = curl_easy_init();
   if (!easy) return false;
   auto* t = static_cast<CurlTransfer*>(MEM_ALLOC(Mem_ZonePool, sizeof(CurlTransfer)));
-  *t = CurlTransfer{curl_transfers, easy, buffer, size, 0, done, context, followredirects};
+  CurlServer* server = Curl_JoinServer(uri);
+  *t = CurlTransfer{curl_transfers, nullptr, server, false, easy, buffer, size, 0, done, context, followredirects};
   Con_DevPrintFormat("Downloading %s -> memory\n", uri);
   curl_easy_setopt(easy, CURLOPT_URL, uri);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, host_versionstring);
@@ -103,13 +169,17 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp");
-  if (curl_multi_add_handle(curl_multi, easy) != CURLM_OK) {
+  // Within the limit all of the server's requests fit, so starting this one at once takes no
+  // waiting one's place. Beyond it, Curl_Run starts it later.
+  if (server->requests <= MAX_SERVERTRANSFERS && !Curl_StartTransfer(t)) {
     curl_easy_cleanup(easy);
+    Curl_LeaveServer(server);
     MEM_FREE(t);
     return false;
   }
-  // Linked only after libcurl accepted the handle, so the failure path above has nothing to
+  // Linked only once it has started or is to wait, so the failure path above has nothing to
   // unlink.
+  (curl_transfers ? curl_transfers->newer : curl_oldest) = t;
   curl_transfers = t;
   return true;
 }
@@ -118,6 +188,7 @@
 
 void Curl_Run() {
   if (!curl_multi || !curl_transfers) return;
+  Curl_StartWaiting();
   int running = 0;
   while (curl_multi_perform(curl_multi, &running) == CURLM_CALL_MULTI_PERFORM) {
   }
